The attribute dump can stop being restorable after a write is cut short. An unfinished line stays in the file, the next block is glued to it, and after a failed write, later attributes can land under the wrong file's "# file:" line.

Keep the dump in whole lines. A failed append should take back what it wrote, and later appends in that run should return the same status. A dump that would be left empty should go, so the next run can start one. When continuing an earlier dump, drop an unfinished last line and say so on standard error.

The dump is only useful if `setfattr --restore` can read it back, and that tool reads line by line and block by block. The present code treats each append as if it either happens fully or leaves no trace. `WriteAll` loops over `write`, and when a call fails it returns the status at once, leaving in the file whatever earlier rounds of the loop have put there. A file system that fills up is the ordinary way to get a short write followed by an error.

There are two separate consequences. The first is inside one run. `Append` sets `fLastFileName` while it builds the text, before the write is tried. If the write fails, the object believes that the "# file:" line is in the dump although it may not be. The second is across runs: `Open` accepts an existing file and sets `fEmpty` to false without looking at how the file ends.

Take the first case with values. The dump holds "# file: a", then "user.x=0x01", 22 bytes with the newlines. The first attribute of file b makes a text of 23 bytes: an empty line, "# file: b" and "user.x=0x01". Suppose the write fails before any byte is stored. The caller gets the error, but if the next call for b brings "user.y" with the byte 0xff and space has been freed, the present code writes only "user.y=0xff". That line sits directly below a's attributes, so a restore gives it to a. With the new code the second call returns the first call's status and writes nothing.

If 15 of those 23 bytes get in before the error, the descriptor stands at 37. The new `WriteAll` subtracts the 15 bytes it counted, truncates the file to 22 and moves the descriptor back there, so a's block is again the end of the file. The rollback needs a guard: a descriptor opened with `O_APPEND` still stands at 0 before its first write, wherever the file ends. If no byte was written, the subtraction would yield 0 and the truncation would wipe an earlier run's dump. So the rollback happens only when `done` is above zero, when the descriptor does stand right after our own bytes.

I could take the size with `fstat` before each append instead, but that costs a system call per attribute only to prepare for a failure. Counting inside `WriteAll` costs nothing on the good path. The status has to be taken from `errno` before `lseek` and `ftruncate` run, because either may overwrite it.

For later calls I keep the failure in `fOpenStatus`, which `Append` already checks before building any text. The alternative is to restore `fLastFileName` and `fEmpty` and try again at the next attribute. That might save a few small attributes on a nearly full disk, but the class promises that the status for why the dump cannot keep attributes is the same for every later call, and a dump with arbitrary holes is harder to reason about than one that ends at a known point. It also makes the early change of `fLastFileName` harmless, since a failed write is the last one.

The rollback creates one new corner. If the very first append of a new dump fails, the file goes back to zero bytes. The next run would find an existing file without the "# file: " start and refuse it with `B_FILE_EXISTS`, losing its attributes too. I could let `Open` accept empty files, but an empty file of that name may belong to someone else, and such files are meant to be left alone. So `Append` removes the name when the open file has size 0 after a failure. A file reaches that point only if this run created it, or if it held no whole line and `Open` emptied it.

Rolling back does not help when the process is killed halfway through a write, or when the truncation itself fails. For that, `Open` has to look at the end of an existing dump. Every line that `Append` writes ends in a newline, so a last line without one is recognisable as unfinished. `EndOfLastWholeLine` reads backwards in blocks of 4096 bytes until it meets a newline. It has to loop, because a value is written as two hex digits per byte and a long one easily spans several blocks.

With an earlier dump of 20 bytes, "# file: a", a newline and "user.x=0x1", appending "user.y" for b today starts with a newline that merely ends the broken line. The "# file: b" line then follows without an empty line between the blocks, and a's attribute keeps a value with an odd digit. The new code finds the end at 10, truncates there, and the append gives "# file: a", an empty line, "# file: b" and "user.y=0xff". Block a then has no attributes, which setfattr probably accepts, though that is worth trying.

Completing the broken line with newlines instead of dropping it would keep more bytes, but a value cut at an even digit looks valid and would be restored wrongly. The price is that a dump edited by hand and saved without a final newline loses its last line. That is why the drop is reported on standard error, after `Console::FlushBeforeStandardError()` so the order with progress output holds. If the file cannot be read or truncated, `Open` closes it and returns the host's error, and the usual explanation follows.

If no newline exists at all, as in "# file: ab", the end is 0, and `fEmpty` becomes true so that the first block does not start with an empty line. A cut just after a parting empty line leaves that line in place, so two empty lines can follow each other; setfattr most likely skips both. A dump that ends in a newline has `end` equal to its size, so it is neither truncated nor reported.

Tests should pin down a dump with an unfinished attribute line, one with only an unfinished first line, and one whose last line is longer than 4096 bytes. A well-formed dump should come through with its old bytes intact. For failed writes, a file size limit with its signal ignored can force a short write: the file should return to its earlier size, a later call should give the same status, and a new dump whose first append fails should not remain in the directory.

@@ -14,19 +14,59 @@
 static const char kFileLine[] = "# file: ";
 
 
+// Writes the bytes whole or, where that fails, takes back the part of them
+// that got into the file, so that the dump still ends in a whole line.
 static status_t
 WriteAll(int descriptor, const char* bytes, size_t size)
 {
-	while (size > 0) {
-		ssize_t written = write(descriptor, bytes, size);
+	size_t done = 0;
+	while (done < size) {
+		ssize_t written = write(descriptor, bytes + done, size - done);
 		if (written < 0 && errno == EINTR)
 			continue;
-		if (written <= 0)
-			return StatusFromCurrentErrno(EIO);
-		bytes += written;
-		size -= static_cast<size_t>(written);
+		if (written <= 0) {
+			status_t status = StatusFromCurrentErrno(EIO);
+			// Only after a write does the descriptor stand at the end of
+			// these bytes; with O_APPEND it starts at 0.
+			if (done > 0) {
+				off_t start = lseek(descriptor, 0, SEEK_CUR) - static_cast<off_t>(done);
+				if (start >= 0 && ftruncate(descriptor, start) == 0)
+					lseek(descriptor, start, SEEK_SET);
+			}
+			return status;
+		}
+		done += static_cast<size_t>(written);
 	}
 	return B_OK;
+}
+
+
+// The offset after the last newline in a file of size bytes, 0 where it has
+// none, or -1 with errno set when the file cannot be read.
+static off_t
+EndOfLastWholeLine(int descriptor, off_t size)
+{
+	char block[4096];
+	while (size > 0) {
+		size_t wanted = sizeof(block);
+		if (size < static_cast<off_t>(wanted))
+			wanted = static_cast<size_t>(size);
+		off_t start = size - static_cast<off_t>(wanted);
+		ssize_t got = pread(descriptor, block, wanted, start);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got != static_cast<ssize_t>(wanted)) {
+			if (got >= 0)
+				errno = EIO;
+			return -1;
+		}
+		for (size_t i = wanted; i > 0; i--) {
+			if (block[i - 1] == '\n')
+				return start + static_cast<off_t>(i);
+		}
+		size = start;
+	}
+	return 0;
 }
 
 
@@ -45,7 +85,8 @@
 }
 
 
-// Opens the dump file: a new one, or one that an earlier run made.
+// Opens the dump file: a new one, or one that an earlier run made, less the
+// unfinished last line that a run cut short can leave.
 status_t
 AttributeDump::Open()
 {
@@ -71,8 +112,19 @@
 		close(descriptor);
 		return B_FILE_EXISTS;
 	}
+	off_t end = EndOfLastWholeLine(descriptor, info.st_size);
+	if (end < 0 || (end < info.st_size && ftruncate(descriptor, end) != 0)) {
+		status_t status = StatusFromCurrentErrno(EIO);
+		close(descriptor);
+		return status;
+	}
+	if (end < info.st_size) {
+		Console::FlushBeforeStandardError();
+		fprintf(stderr, "The last line of \"%s%s\" is unfinished, as after a run cut "
+			"short; it is dropped.\n", fPrefix.String(), kAttributeDumpName);
+	}
 	fDescriptor = descriptor;
-	fEmpty = false;
+	fEmpty = end == 0;
 	return B_OK;
 }
 
@@ -113,6 +165,7 @@
 				StatusDescription(fOpenStatus));
 		}
 	}
+	// The status of opening the dump, or of the first write that failed.
 	if (fOpenStatus != B_OK)
 		return fOpenStatus;
 
@@ -121,6 +174,8 @@
 		// Blocks are parted by an empty line, as getfattr writes them.
 		if (!fEmpty)
 			line += "\n";
+		// This line is written once per file; a write that loses it is the
+		// dump's last, so no attribute lands under another file's line.
 		line += kFileLine;
 		AppendQuoted(line, fileName, "");
 		line += "\n";
@@ -136,5 +191,14 @@
 		line += kHexDigits[bytes[i] & 0xF];
 	}
 	line += "\n";
-	return WriteAll(fDescriptor, line.String(), static_cast<size_t>(line.Length()));
-}
+	status_t status = WriteAll(fDescriptor, line.String(),
+		static_cast<size_t>(line.Length()));
+	if (status != B_OK) {
+		fOpenStatus = status;
+		// An empty file would keep the next run from making its dump.
+		struct stat info;
+		if (fstat(fDescriptor, &info) == 0 && info.st_size == 0)
+			unlinkat(fDirectory, kAttributeDumpName, 0);
+	}
+	return status;
+}
